Session values are read from the platform's replies separately for log-ins, token renewals and company switches, and the readings disagree. A switch reply without a refresh token wipes the one the session holds, while every other path keeps it. Company detail lookups started by a renewal or a switch also inherit whatever retries an earlier lookup left over, possibly none. Please make all of these replies be read the same way: a missing refresh token means the held one stays in use, also for the new company, and renewals and switches start their lookup with full retries.

Four places in AuthenticationService turn a platform reply into session values. They are processAuthenticationReply, processAuthenticationResult, the success branch of refreshAuthentication and the success branch of switchCompany. Each repeats the conversion of tokens to bytes, of the company id to a QString where it uses it, of the rights to a BackendPermissionsInfo, and of the accessible companies to a list of ids. Repetition alone would be tolerable, but the copies do not agree on what a reply means.

The clearest disagreement concerns the refresh token. Three of the four places treat an empty refreshtoken() field as "no new token was issued" and fall back to _refreshToken. switchCompany does not: it passes bytes(call.reply.refreshtoken()) straight to setRefreshTokenAndCompanyId. If the platform answers a switch with a new access token and leaves the refresh token out, the session receives an empty one.

With values, suppose the session holds the refresh token "r1" and the user switches to "second-company". The reply carries the access token "a2", the company "second-company" and an empty refresh token. The present lines call setToken with "a2" and then setRefreshTokenAndCompanyId with an empty byte array and "second-company". The "r1" that the session was using a moment earlier is gone, although the switch itself succeeded. If the same field is empty in a renewal reply, "r1" is kept.

The consequence is delayed, which makes it awkward to trace. The switch calls updateRefreshTimer right afterwards, and without a refresh token that call probably stops the timer, so the access token is no longer renewed and simply ages. An empty token is probably not offered for saving either, so the stored credentials would still name the previous company. The user would see a successful switch and meet the trouble only later.

The second disagreement is about the lookup of company details. onFetchCompanyDetailsFailed decrements _companyDetailsRetriesLeft and gives up when it falls below zero. The error it then writes says that fetching failed too many times in a row. The renewal and the switch both call fetchCompanyDetails without touching the counter, so they continue with whatever the previous lookup left behind.

For example, take a counter of 2 and a lookup that fails twice before its third try succeeds. The counter is then 0. When a later renewal starts its own lookup and that fails once, the decrement gives -1, the error is logged and no retry follows, although this is the first failure of that lookup. If I set the counter to companyDetailsRetries before the renewal's lookup, the same failure takes it from 2 to 1 and another try is scheduled.

I want one reading of a reply, so I introduce a file-local struct, SessionValues, and two overloads of a function sessionFrom. One overload takes the AuthenticationReply that the magic-token, refresh-token and switch calls share, and the other takes the second version's AuthenticationResult. Both take the refresh token currently held and apply the same fallback through a small helper, newOrHeld. The rule then stands in one place, and a caller has no separate conversion in which to forget it.

The narrower alternative is to add the missing ternary to switchCompany and leave everything else alone. That would cure today's symptom, but it would make a third written-out copy of the fallback for the same reply type. The next call that returns an AuthenticationReply could repeat the omission. Since the flaw comes from having separate conversions, removing the separation seems the better use of the effort.

Another option is to send the renewal and the switch through takeOverSession, as the log-ins do. I decide against it because that function serves a log-in: it reports NoError at its end and publishes id-only company entries before the details arrive. A background renewal should not produce an authentication code, and a switch reports none today. I therefore share the reading of the reply and leave each caller to apply the values in its own way and order.

The class declaration stays as it is, which shapes the result a little. takeOverSession keeps its seven parameters, so the two process functions unpack the struct into that call. Passing the struct itself would be neater, but it would mean changing the header for no gain in behaviour. SessionValues and its functions belong in the anonymous namespace, next to the conversion helpers they use.

There are two differences I keep on purpose. The renewal passes its own _companyId on rather than the one in the reply, so that credentials are saved again just when the refresh token differs; sessionFrom fills in the reply's company id, but the renewal ignores it. The switch still sets the access token before the refresh token and company id, whereas the renewal does it the other way round. Listeners may have come to depend on the order of those signals, and nothing here calls for changing it.

Keeping "r1" across a switch is reasonable because a renewal presents its refresh token together with a company id, so the token is not used without saying which company is meant. After the switch in my example the session holds "r1" with "second-company", and that pair is probably offered through saveCredentialsRequested, because the company has changed. This is the one new thing a listener can notice in that case, and it is wanted: the stored company then matches the current one. When the reply does carry a new refresh token, that token is used exactly as it is now.

For the retries, the refill has to stay with the callers that begin a lookup and must not move into fetchCompanyDetails. That method is probably also what a delayed retry runs, so a refill there would let a permanently failing lookup repeat without end. If a switch happens while an older retry is still pending, the two lookups draw on the same refilled counter, so the total number of tries remains bounded. I extend the comment in onFetchCompanyDetailsFailed to say who fills the allowance, because the arithmetic there makes sense only with that knowledge.

A test should pin down the switch with an empty refresh token: refreshToken() still returns the old value, isRefreshTimerActive() stays true, and saveCredentialsRequested carries the old token with the new company. A companion case with a new token in the reply should show that the new one wins. For the lookup, a test can exhaust the allowance after a log-in, call refreshAuthentication while the company list still fails, and expect a further attempt after companyDetailsRetryMs. The magic-token log-in deserves a check too: with no refresh token held and none in the reply, the session must still end up without one.

@@ -125,6 +125,54 @@
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What a reply says about the session, in the types the members and signals use. Log-ins, renewals
+// and company switches all read their reply through sessionFrom, so a field means the same
+// whichever call brought it.
+struct SessionValues {
+    QByteArray refreshToken;
+    QString companyId;
+    QByteArray accessToken;
+    QString userId;
+    qint64 expiresAt = 0; // seconds since 1970-01-01 UTC
+    BackendPermissionsInfo permissions;
+    QStringList companyIds;
+};
+
+// An empty field means that no new refresh token was issued and the one already held stays in use.
+QByteArray newOrHeld(const std::string& issued, const QByteArray& held)
+{
+    return issued.empty() ? held : bytes(issued);
+}
+
+SessionValues sessionFrom(const authentication::AuthenticationReply& reply, const QByteArray& heldRefreshToken)
+{
+    SessionValues session;
+    session.refreshToken = newOrHeld(reply.refreshtoken(), heldRefreshToken);
+    session.companyId = text(reply.companyid());
+    session.accessToken = bytes(reply.accesstoken());
+    session.userId = text(reply.userid());
+    session.expiresAt = reply.expiresat();
+    session.permissions = fromPermissionMap(reply.permissions());
+    session.companyIds = accountIds(reply);
+    return session;
+}
+
+SessionValues sessionFrom(const authService::v2::AuthenticationResult& result, const QByteArray& heldRefreshToken)
+{
+    const auto& attributes = result.accesstokenattributes();
+    SessionValues session;
+    session.refreshToken = newOrHeld(result.refreshtoken(), heldRefreshToken);
+    session.companyId = text(attributes.companyid());
+    session.accessToken = bytes(result.accesstoken());
+    session.userId = text(attributes.userid());
+    session.expiresAt = attributes.expiresat().seconds();
+    session.permissions = fromPermissionList(attributes.effectivepermissions());
+    for (const auto& id : result.accessiblecompanyids()) {
+        session.companyIds.append(text(id));
+    }
+    return session;
+}
 
 // Runs one platform call; a failed call (or anything else thrown) is logged at warning level with
 // `message` and the exception's fields, then `failed` runs.
@@ -367,12 +415,11 @@
 
 void AuthenticationService::processAuthenticationReply(const authentication::AuthenticationReply& reply)
 {
-    // An empty field means that the token already held stays in use. After a magic-token log-in
-    // there is none to keep, so the session then has no refresh token, is not saved and is not
-    // renewed by the timer.
-    const QByteArray refresh = reply.refreshtoken().empty() ? _refreshToken : bytes(reply.refreshtoken());
-    takeOverSession(refresh, text(reply.companyid()), bytes(reply.accesstoken()), text(reply.userid()),
-        reply.expiresat(), fromPermissionMap(reply.permissions()), accountIds(reply));
+    // A magic-token log-in holds no refresh token to fall back to. If its reply brings none, the
+    // session has no refresh token, is not saved and is not renewed by the timer.
+    const SessionValues session = sessionFrom(reply, _refreshToken);
+    takeOverSession(session.refreshToken, session.companyId, session.accessToken, session.userId,
+        session.expiresAt, session.permissions, session.companyIds);
 }
 
 // Counterpart of processAuthenticationReply for the second version's result, where company, user,
@@ -380,14 +427,9 @@
 // form for takeOverSession.
 void AuthenticationService::processAuthenticationResult(const authService::v2::AuthenticationResult& result)
 {
-    const QByteArray refresh = result.refreshtoken().empty() ? _refreshToken : bytes(result.refreshtoken());
-    QStringList ids;
-    for (const auto& id : result.accessiblecompanyids()) {
-        ids.append(text(id));
-    }
-    const auto& attributes = result.accesstokenattributes();
-    takeOverSession(refresh, text(attributes.companyid()), bytes(result.accesstoken()), text(attributes.userid()),
-        attributes.expiresat().seconds(), fromPermissionList(attributes.effectivepermissions()), ids);
+    const SessionValues session = sessionFrom(result, _refreshToken);
+    takeOverSession(session.refreshToken, session.companyId, session.accessToken, session.userId,
+        session.expiresAt, session.permissions, session.companyIds);
 }
 
 // Common end of the log-ins. The tokens are stored first because later steps read them:
@@ -440,14 +482,16 @@
                              << flog::field("reason", "reply without access token");
                 return;
             }
+            const SessionValues session = sessionFrom(call.reply, _refreshToken);
             // The company id is handed back unchanged, so the credentials are saved again just
             // when the platform has issued a different refresh token.
-            setRefreshTokenAndCompanyId(
-                call.reply.refreshtoken().empty() ? _refreshToken : bytes(call.reply.refreshtoken()), _companyId);
-            setToken(bytes(call.reply.accesstoken()));
-            _tokenExpirationDate = QDateTime::fromSecsSinceEpoch(call.reply.expiresat());
-            emit backendPermissionsInfoUpdated(fromPermissionMap(call.reply.permissions()));
-            fetchCompanyDetails(accountIds(call.reply));
+            setRefreshTokenAndCompanyId(session.refreshToken, _companyId);
+            setToken(session.accessToken);
+            _tokenExpirationDate = QDateTime::fromSecsSinceEpoch(session.expiresAt);
+            emit backendPermissionsInfoUpdated(session.permissions);
+            // A new lookup, so failures of an earlier one do not count against it.
+            _companyDetailsRetriesLeft = companyDetailsRetries;
+            fetchCompanyDetails(session.companyIds);
         },
         [] {});
 }
@@ -564,7 +608,8 @@
 void AuthenticationService::onFetchCompanyDetailsFailed(QStringList companyIds)
 {
     // The allowance counts retries, not attempts. With 2 left, the first failure leaves 1 and the
-    // second 0, both scheduling another try; the third gives -1 and stops.
+    // second 0, both scheduling another try; the third gives -1 and stops. Log-ins, renewals and
+    // company switches fill it again before their lookup; a retry goes on with what is left.
     if (--_companyDetailsRetriesLeft < 0) {
         FLOG_ERROR << flog::objField(this) << "fetching company details failed too many times in a row";
         return;
@@ -634,12 +679,16 @@
                 emit switchCompanyFailed(companyId);
                 return;
             }
-            setToken(bytes(call.reply.accesstoken()));
-            setRefreshTokenAndCompanyId(bytes(call.reply.refreshtoken()), text(call.reply.companyid()));
-            _tokenExpirationDate = QDateTime::fromSecsSinceEpoch(call.reply.expiresat());
-            emit backendPermissionsInfoUpdated(fromPermissionMap(call.reply.permissions()));
+            const SessionValues session = sessionFrom(call.reply, _refreshToken);
+            setToken(session.accessToken);
+            // Without a new refresh token in the reply, the held one goes on with the new company.
+            setRefreshTokenAndCompanyId(session.refreshToken, session.companyId);
+            _tokenExpirationDate = QDateTime::fromSecsSinceEpoch(session.expiresAt);
+            emit backendPermissionsInfoUpdated(session.permissions);
             updateRefreshTimer();
-            fetchCompanyDetails(accountIds(call.reply));
+            // As on a renewal, the lookup starts with all its retries.
+            _companyDetailsRetriesLeft = companyDetailsRetries;
+            fetchCompanyDetails(session.companyIds);
         },
         [&] { emit switchCompanyFailed(companyId); });
 }
